Metering thumbnails may have up to 4096 pixels a side, but nothing compares the size of the thumbnail's own buffer with what the device can allocate or bind. A device with small limits gets a request it cannot serve. Such a thumbnail should come back as an ordinary error that gives the size reason, so the caller can react. Thumbnails that fit, and the existing refusals, should stay as they are.

`meter_thumbnail_gpu` checks the shape first: a zero side, a side above 4096 or an empty frame gives an error. After that it goes straight to `pooled_buffer` with `n * 12` bytes. The 4096 bound only protects the 32-bit pixel count in the record and says nothing about the device. The function already returns a `Result`, yet a buffer that is too large for the device has no path into it. What follows today is probably a stop inside the allocation or a binding beyond the device's limit, and neither is something a caller can handle.

A concrete case is a 4096 x 4096 thumbnail, which has 16,777,216 pixels and needs 201,326,592 bytes. Take a device that binds at most 134,217,728 bytes and is used without device addresses. Under the present lines the shape check passes and the buffer is requested anyway. Under the new lines the call returns an error that starts with "the thumbnail did not fill its shape: " and continues with the reason for the refused buffer. A 64 x 48 thumbnail needs 36,864 bytes, passes on that same device and runs as before.

For the decision I use `buffer_refusal`, which takes the byte count, the context's limits and whether device addresses are on, and returns a sentence when the buffer does not fit. `buffer_fits` answers the same question, but it returns only a bool and logs the sentence, so the returned error would lack the reason. Lowering the 4096 bound would be simpler, but it would refuse thumbnails that larger devices can serve, and it would still be a guess about the smaller ones. Rendering the thumbnail in bands would need an offset that `MeteringParams` does not carry, which is too much for this need.

I put the shape check and the new check into one helper, `thumbnail_bytes`, which returns either the byte size or the error. The allocation and the read-back then both use the size that was checked, instead of each repeating `n * 12`. The order inside the helper matters: the shape comes first, so the pixel product is already bounded when it is multiplied by twelve, and a zero side keeps its present message. The refusal also comes before `pooled_buffer`, so no memory is taken for a thumbnail that cannot be made. The signature is unchanged, and the caller in `raw_processing.cpp` already receives a `Result`; how it reacts to an error still has to be checked.

A test should build a context with device addresses off and work out from `buffer_refusal` whether 4096 x 4096 fits there. If it does not, the call should return an error that contains that same sentence. An ordinary small thumbnail should still return height x width x 3 values, and a zero width should still give the present shape message.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The bytes of a width x height thumbnail of `frame`, or the error that says why it cannot be made:
+// its shape, or a buffer this device cannot hold or bind.
+Result<std::uint64_t> thumbnail_bytes(const GpuContext& ctx, const DeviceFrame& frame, std::size_t width,
+                                      std::size_t height) {
+  // The upper limits keep the pixel count at 4096 x 4096 = 16,777,216 or less, so it fits the
+  // record's 32-bit `n`. Empty frames are refused here too.
+  if (width == 0 || height == 0 || width > 4096 || height > 4096 || frame.width == 0 || frame.height == 0)
+    return error("the thumbnail did not fill its shape: {}x{} from a {}x{} frame", width, height, frame.width,
+                 frame.height);
+  // Twelve bytes a pixel are three 4-byte floats: a 64 x 48 thumbnail has 3,072 pixels and takes
+  // 36,864 bytes.
+  const std::uint64_t bytes = std::uint64_t{width} * height * 12;
+  // The largest shape takes 201,326,592 bytes, which is more than some devices bind.
+  if (const auto refused = buffer_refusal(bytes, ctx.limits(), ctx.device_addresses()))
+    return error("the thumbnail did not fill its shape: {}", *refused);
+  return bytes;
+}
+
 // One decimation pass of `factor` across columns, and down rows when `rows` holds.
 std::shared_ptr<DeviceFrame> decimate_pass(GpuContext& ctx, const DeviceFrame& frame, std::uint32_t factor,
                                            bool rows, bool clamp_unit) {
@@ -129,15 +147,11 @@
 
 Result<std::vector<float>> meter_thumbnail_gpu(GpuContext& ctx, const DeviceFrame& frame, std::size_t width,
                                                std::size_t height) {
-  // The upper limits keep the pixel count at 4096 x 4096 = 16,777,216 or less, so it fits the
-  // record's 32-bit `n`. Empty frames are refused here too, before a buffer is taken.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096 || frame.width == 0 || frame.height == 0)
-    return error("the thumbnail did not fill its shape: {}x{} from a {}x{} frame", width, height, frame.width,
-                 frame.height);
+  // A thumbnail that cannot be made is refused here, before a buffer is taken.
+  const auto bytes = thumbnail_bytes(ctx, frame, width, height);
+  if (!bytes) return bytes.error();
   const std::uint64_t n = std::uint64_t{width} * height;
-  // Twelve bytes a pixel are three 4-byte floats: a 64 x 48 thumbnail has 3,072 pixels and takes
-  // 36,864 bytes.
-  auto out = pooled_buffer(ctx, n * 12, kFrameUsage);
+  auto out = pooled_buffer(ctx, *bytes, kFrameUsage);
   const auto g = workgroups_1d(n, ctx.limits().max_workgroups_per_dimension);
   MeteringParams record{static_cast<std::uint32_t>(n),
                         g.row_stride,
@@ -151,7 +165,7 @@
   b.buffers = {frame.buffer, out};
   b.set_params(record);
   run_compute_pass(ctx, ctx.kernel("metering", frame.half), b, g.x, g.y, "metering");
-  auto values = read_back_floats(ctx, out, n * 12);
+  auto values = read_back_floats(ctx, out, *bytes);
   if (!values) return values.error();
   // Three floats a pixel must have arrived, 9,216 for 64 x 48, so a caller can index the result by
   // height, width and channel.
